OrderByX mishandles infinite abscissas: it can return an infinite or NaN step for a profile that is not evenly spaced, and it can swap the file order of points that share an infinite X. Such profiles should report step 0 and keep equal points in file order, as the header promises.

OrderByX classifies the abscissas in one pass, and both the spacing test and the order tests rest on differences. That works for finite values, but the pass only singles out NaN, so infinities go through the same arithmetic. If the first or last abscissa is infinite, `step` is infinite or NaN and `tolerance` follows it. The check `std::fabs(d - step) > tolerance` can then never be true, so `even` stays set. The order tests have a related problem: two equal infinities give a NaN `d`, which fails both `d < 0` and `d >= 0`, so equal neighbours no longer clear `descending`.

Take X = 1, 2, inf. Today `step` and `tolerance` are both inf, the differences are 1 and inf, and neither check fires, so the function returns inf as the constant step. With `even` also requiring `std::isfinite(step)`, it returns 0. Take X = inf, inf, 1 with Y = 10, 20, 30. Today `d` is NaN and then -inf, `descending` survives, and plain reversal gives Y = 30, 20, 10. Comparing `x[i]` with `x[i - 1]` directly clears `descending`, so the stable sort runs and gives Y = 30, 10, 20, which keeps the two equal points in file order.

I prefer this to treating an infinity like a NaN and leaving the profile unordered. Infinities do have a place in the order, and the header only exempts abscissas with a NaN from ordering. Testing `step` alone is enough for the spacing: if both ends are finite, an infinity between them produces an infinite difference, which already exceeds the finite tolerance. For finite abscissas the direct comparisons agree with the sign of the difference, so their classification as ascending or descending does not change.

One finite case does change: when the ends are so far apart that their difference overflows, as with -1e308 and 1e308, the result becomes 0 instead of inf. No usable step can be computed there anyway. ProfileFormats.cpp takes the returned value as its step, so a finite result is probably safer for it. Tests should pin down both examples above, X = inf, inf returning 0 rather than NaN, and an ordinary evenly spaced scan still returning its step.

@@ -46,9 +46,12 @@
 double OrderByX(TLoadedProfile& p) {
     const std::vector<double>& x = p.X;
     const size_t n = x.size();
+    const double step = n >= 2 ? (x[n - 1] - x[0]) / static_cast<double>(n - 1) : 0;
     // One pass: NaN, ascending, strictly descending, evenly spaced.
-    bool nan = false, ascending = true, descending = true, even = n >= 2;
-    const double step = n >= 2 ? (x[n - 1] - x[0]) / static_cast<double>(n - 1) : 0;
+    bool nan = false, ascending = true, descending = true;
+    // An infinite abscissa at either end makes the mean step infinite or NaN, and the tolerance
+    // with it. No difference would exceed that, so the spacing is ruled uneven beforehand.
+    bool even = n >= 2 && std::isfinite(step);
     // The absolute term leaves room for rounding when the mean step is near zero; a step of 0.02
     // allows about 2e-8.
     const double tolerance = 1e-6 * std::fabs(step) + 1e-12;
@@ -56,10 +59,12 @@
         if (std::isnan(x[i])) nan = true;
         if (i == 0) continue;
         const double d = x[i] - x[i - 1];
-        if (d < 0) ascending = false;
+        // The order is taken from the abscissas, not from d: two equal infinities differ by NaN,
+        // which compares false both ways.
+        if (x[i] < x[i - 1]) ascending = false;
         // Equal neighbours rule out plain reversal, which would swap their file order; such data
         // goes to the stable sort.
-        if (d >= 0) descending = false;
+        if (x[i] >= x[i - 1]) descending = false;
         if (std::fabs(d - step) > tolerance) even = false;
     }
     // No order exists with a NaN among the abscissas (the loader refuses such files).
